Emitting particles picks the pool for a record's kind in four separate places, two of them inside the per-particle loop. The `default` branches there quietly mean the model pool, and the rules for draw-list groups mix all three kinds. Adding or changing a kind means keeping those places in step by hand. We want the kind decided once per emission, with each kind's pool and group rule stated together and the emission steps shared by the three pools. Emission results must stay exactly as they are: the same particles, limits, early exits and random draws, and nothing for unknown kinds.

`ParticleManager::emit` handles three kinds of record, and it asks for the kind again whenever it needs something from a pool. It compares `r.kind` to find out whether the pool is full, to read the capacity, to allocate a record and to hand over the `EmitContext`. The group computation and its validity check look at the kind as well. All of these tests have to agree, and nothing in the code ties them together.

The weak spot is how the model pool is chosen. In the conditional expressions it is the final alternative, and in both switches it is the `default` case. That is correct only because the guard at the top returns when `r.kind > 2`. If somebody admits a fourth kind by relaxing that guard and misses one of the other places, the new kind's particles go into the model pool without any complaint from the compiler. The two switches also sit inside the particle loop, so a decision that cannot change during an emission is made twice for every particle.

The three pools have the same interface where it matters here: `full`, `capacity`, `alloc` with the same arguments, and `emit` taking an index and an `EmitContext`. They have no common base class, though. Each derives from `ParticlePool` instantiated with its own record type, and `emit` is a non-virtual member of each derived class. A plain base reference therefore cannot stand for any of the three.

That leaves a template over the pool type as the natural tool. I make the body of the emission a function template, `emitInto`, that receives the pool by reference, and `ParticleManager::emit` becomes a single switch that calls it with the right pool. Adding virtual functions to the pools would also work, but it would mean changing the pool classes and paying an indirect call per particle for something that is known before the loop starts. A template needs neither, and it works with the pools as they are.

The template does not need to be a member. It needs the record, the effect's `EmitParam` and the texture lookup, and `getTexNo` is a public const member of the manager. Passing the manager as `pm` is enough, so the function can live in an unnamed namespace and the class declaration stays as it is. `Slot` is private to the class, so `emit` unpacks `s.rec` and `s.ep` itself and passes those on instead of the slot.

I keep the texture lookup inside `emitInto`, after the early return for a full pool. It would be slightly neater to resolve the slot in `emit` and pass an integer. However, `getTexNo` searches the texture table, and the existing comment says that a busy scene's emitters end at the full-pool test. Resolving the texture first would make those emitters pay for a search whose result they never use.

The group rule moves to where the kind is known. Rotating and line particles use the blend mode as their group and need only `r.blend <= 2`. Models use `r.modelShape * 3 + r.blend` and also need `r.modelShape <= 3`. With each case spelled out, the condition `r.kind != 2 ||` is no longer needed, and it becomes obvious that a rotating record with a strange `modelShape` is still valid.

I considered dropping `groupOk` and letting an out-of-range group speak for itself, but the multiplication is unsigned and can wrap. With a `modelShape` of 1431655766 and blend 0, the product is 4294967298, which becomes 2 in 32 bits, and 2 is a perfectly ordinary group number. Only the separate check on the shape rejects that record. The flag therefore stays as its own argument next to the group.

It is also tempting to return from `emit` straight away when the group is invalid. That would change the random sequence. Today such a record still enters the loop, and when it has a life variation it draws from the generator before it reaches the allocation that gives index 0. The generator is shared by the whole engine and never reset by it, so one skipped draw would alter every particle emitted afterwards. I keep the loop entry for these records and put a comment beside the texture lookup explaining why, because otherwise the shortcut looks like an obvious improvement.

As a first example, take a model record with shape 2, blend 1 and a count of 5000, with a valid life and room in the pool. The present code computes group 7, takes the capacity from the last alternative of the conditional and, since the model pool holds 200 records, limits the loop to 400 tries. In the new code the model case passes group 7 and a true flag, `pool.capacity()` gives the same 200, and the loop is again limited to 400 tries. Each allocated particle reaches the same pool's `emit`.

As a second example, take a rotating record with blend 3 and no life variation, while its pool still has room. Today `groupOk` is false, `idx` stays 0, and the emission returns at the first particle that has a life. In the new code the flag arrives as false, the conditional expression gives 0 without calling `alloc`, and the same return follows. A record of kind 5 returns at the opening guard today, and it reaches the `default` case of the new switch, which does nothing. In neither code does that record draw a random number.

The remaining details carry over directly. `capacity()` returns a 16-bit value that is stored in a `uint32_t` before it is doubled, as it is now. The index is still a `uint16_t`, and because both alternatives of the conditional expression have that type there is no promotion to `int`. The particle count of the effect is still raised only after an allocation succeeds, since the test for index 0 stays in front of it. The overview comment at the top of the file says that `emit` itself allocates the particles, so I correct it to describe the division of work.

No caller has to change. The engine, the tests and the benchmark go through `update` and `releaseEffect`, and `emit` keeps its private signature. The cost is three instantiations of the emission body where there was one, which is a modest amount of code for a loop that no longer branches on the kind.

A test should pin the behaviour rather than the structure. For each of the three kinds, one emission should raise the count of its own pool and leave the other two alone, and a kind of 3 should leave every pool empty. Model shapes 0 to 3 combined with blends 0 to 2 should land in twelve different groups, while shape 4 or blend 3 should create nothing. The most valuable case compares `randState()` after emitting a record that has an invalid group and a life variation, because that is the part a later cleanup could break without any visible sign in the pools.

@@ -4,9 +4,10 @@
  * list headed by m_live. Index 0 ends both lists, so slot 0 is never handed out. startEmitter
  * moves a slot from the free head to the live head and copies the record into it; endEmitter moves
  * it back. Each update steps the pools, then walks the live emitters: it ends expired ones, emits
- * when one is due, and advances each emitter's motion and cached transform. emit picks a pool by
- * the record's kind, allocates particles there and passes each one an EmitContext; EmitParam
- * counts the emitters and particles of its effect.
+ * when one is due, and advances each emitter's motion and cached transform. emit picks the pool
+ * and the draw-list group by the record's kind, once per emission; emitInto, shared by the three
+ * pools, allocates the particles there and passes each one an EmitContext. EmitParam counts the
+ * emitters and particles of its effect.
  */
 #include "zq/u/pm/ParticleManager_internal.h"
 
@@ -175,18 +176,19 @@
     ++m_steps;
 }
 
-void ParticleManager::emit(Slot& s) {
-    const EMITDATA& r = s.rec;
-    // Kinds 0, 1 and 2 select the rotating, line and model pool; any other kind emits nothing.
-    if (r.kind > 2) {
-        return;
-    }
-    EmitParam& ep = *s.ep;
+namespace {
+
+// One emission of the record r into pool, the pool of its kind. group is the draw-list group the
+// particles join; groupOk is false when the record's blend or shape is out of range. The pools
+// have no common base with an emit of its own, so this is a template: the kind is settled by the
+// caller and not asked for again per particle. pm looks up the texture slot.
+template <class Pool>
+void emitInto(Pool& pool, const ParticleManager& pm, const EMITDATA& r, EmitParam& ep,
+              const uint32_t group, const bool groupOk) {
     const uint16_t base = static_cast<uint16_t>(r.particleLife);
     // A full pool takes nothing, and without a life variation to draw first the emission
     // would end at its first try: a busy scene's emitters end here.
-    const bool full = r.kind == 0 ? m_rot->full() : r.kind == 1 ? m_line->full() : m_model->full();
-    if (full && r.lifeVariation == 0) {
+    if (pool.full() && r.lifeVariation == 0) {
         return;
     }
     const ZqGlTexture* tex = nullptr;
@@ -195,20 +197,17 @@
     if (ep.texList != nullptr && r.texture < ep.texList->textureCount && r.texture < 16) {
         tex = ep.texList->textures[r.texture];
     }
-    const int texSlot = getTexNo(tex);
-    // Models group by shape and blend, e.g. shape 2 with blend 1 gives 7. An out-of-range blend or
-    // shape leaves groupOk false, so idx stays 0 and the emission ends.
-    const uint32_t group = r.kind == 2 ? r.modelShape * 3 + r.blend : r.blend;
-    const bool groupOk = r.blend <= 2 && (r.kind != 2 || r.modelShape <= 3);
+    const int texSlot = pm.getTexNo(tex);
+    // A record whose group is not ok is not turned away here: it still enters the loop below, where
+    // its life variation draws from the shared generator before the emission ends. Skipping those
+    // draws would change every particle emitted afterwards.
     // A base life of 0 makes nothing; and a hostile count, most of whose particles are
     // skipped, must not keep one step busy for billions of turns: no emission tries more than
     // twice the pool's capacity, which is more than it could ever fill.
     if (base == 0) {
         return;
     }
-    const uint32_t capacity = r.kind == 0   ? m_rot->capacity()
-                              : r.kind == 1 ? m_line->capacity()
-                                            : m_model->capacity();
+    const uint32_t capacity = pool.capacity();
     // Example: with a capacity of 1000, a count of 5000 is cut to 2000 tries.
     const uint32_t tries = r.count < 2 * capacity ? r.count : 2 * capacity;
     const float f = scaleInfluence(r, ep);
@@ -226,20 +225,8 @@
         if (life == 0) {
             continue;
         }
-        uint16_t idx = 0;
-        if (groupOk) {
-            switch (r.kind) {
-            case 0:
-                idx = m_rot->alloc(&ep, texSlot, group);
-                break;
-            case 1:
-                idx = m_line->alloc(&ep, texSlot, group);
-                break;
-            default:
-                idx = m_model->alloc(&ep, texSlot, group);
-                break;
-            }
-        }
+        // Without a valid group there is no list to join: idx is 0, as for a full pool.
+        const uint16_t idx = groupOk ? pool.alloc(&ep, texSlot, group) : uint16_t{0};
         // A full pool ends the emission (mostly at its first try, in a busy scene).
         if (idx == 0) {
             return;
@@ -259,17 +246,33 @@
                     truncI32(static_cast<double>(r.phases[p]) * static_cast<double>(k)));
             }
         }
-        switch (r.kind) {
-        case 0:
-            m_rot->emit(idx, cx);
-            break;
-        case 1:
-            m_line->emit(idx, cx);
-            break;
-        default:
-            m_model->emit(idx, cx);
-            break;
-        }
+        pool.emit(idx, cx);
+    }
+}
+
+} // namespace
+
+// The one place that maps a record's kind to its pool and its draw-list group. Kinds 0, 1 and 2
+// are rotating, line and model particles; any other kind emits nothing.
+void ParticleManager::emit(Slot& s) {
+    const EMITDATA& r = s.rec;
+    EmitParam& ep = *s.ep;
+    const bool blendOk = r.blend <= 2;
+    switch (r.kind) {
+    case 0:
+        emitInto(*m_rot, *this, r, ep, r.blend, blendOk);
+        break;
+    case 1:
+        emitInto(*m_line, *this, r, ep, r.blend, blendOk);
+        break;
+    case 2:
+        // Models group by shape and blend, e.g. shape 2 with blend 1 gives 7. The shape is checked
+        // by itself, since the product of a huge shape can wrap round to a valid group.
+        emitInto(*m_model, *this, r, ep, r.modelShape * 3 + r.blend,
+                 blendOk && r.modelShape <= 3);
+        break;
+    default:
+        break;
     }
 }
 
